The tests for creating a file under a free name check less than they claim. An occupant that is a folder or a link could disappear during a refused write without a check failing. The pending file is only tried with empty content, so nothing shows that its text waits whole or reaches the name it gets. Write is the only call that is made to fail, and short writes are untested. Please cover these gaps, including failures while setting the mode, flushing and naming, because users' notes depend on these promises.

These tests guard a narrow promise: a new file either appears whole under a free name, or nothing changes in the folder. The header states it in detail. The content is written and flushed under a hidden part name, then named by a rename that never replaces. New notes, conflict copies and pasted pictures rely on that, so I compare each part of the promise with what the assertions can really detect.

The test for a taken name is the first weak spot. After the refused write it reads the text at the name only if `fs::symlink_status` reports a regular file, and then it looks for part files. For a folder or a link the `if` is simply false. Suppose `write_new_file` removed the folder at `note.md` and still returned false. The status would then be "not found", the text comparison would be skipped, `part_files` would be empty, and those checks would pass although the occupant is gone.

I close that gap by calling `lstat` on the name before and after the write. The second call must succeed, and `st_ino` and `st_mode` must match the first result. In the removed-folder example the second `lstat` returns -1, so the `ASSERT_EQ` against 0 fails and names the case. `lstat` is the right call because it describes a link itself, so a dangling link works like any other entry. Comparing link targets and folder contents separately would need a branch for each kind of occupant, while the inode and mode comparison is the same for all of them. An inode number can in principle be reused after a delete, so this is not absolute proof, but together with the text check it is much stronger than today.

The pending file test has a different problem. Its comment says that the content waits whole under its part name, yet the fill gets an empty span. An implementation that lost the content would still produce a regular file at `b.md`, and that is what the test checks about it. With the text "pending text" instead, `b.md` must read back as exactly that text, and a lost or cut content becomes a failure.

The same block can also look at the waiting state itself. While `file` is alive, `part_files` should find one entry, and that entry should hold the whole text. I read it again after the refused claim on `a.md`, because a refusal must not damage what the next name will receive. This has a useful side effect. The test ends by asserting that `part_files` is empty, and such a check would prove nothing if the helper never matched the real part name. Finding one part file first shows that the helper recognises it. I infer the `.part` ending from the helper and its use here, so the name is probably formed that way.

The existing comment in that block says that the block ends before the checks, which stops being true once some checks run inside it. I reword it so that it speaks of the checks on `a.md` and `b.md`, which still have to see the folder after the destructor has run.

Switching that fill to real text takes away a case that the present test does cover, namely an empty file that receives a name. I do not want to lose it, since an empty new note is an ordinary thing to create. It therefore becomes one of the two contents in a new test about writing, where both `write_new_file` overloads have to store it.

The other content in that test is 14 bytes long and contains a NUL and the byte 0xff. The seam's `write` is replaced by one that passes at most 3 bytes to the real call, as `write(2)` may do. The correct result takes five writes of 3, 3, 3, 3 and 2 bytes. Code that ignored the returned count would leave only "one" in the file, and the comparison would show it. The present failure test cannot find such a mistake, because its replacement `write` always returns -1. The seam's own comment says that retrying belongs to the routines above it, so expecting the loop there is fair. The NUL also catches any treatment of the text as a C string.

The last test makes only `write` fail, with ENOSPC, and expects that code and an empty folder. The header promises an `IoError` for other failures too, and three more steps matter. Setting the mode can fail, flushing can fail, and the final rename can fail. The rename is the most interesting one, because by then a complete part file exists and has to be removed. I turn the test into a table in the style of the other tables in this file, with a description, the expected errno, the mode to ask for, and a function that breaks one step.

The mode needs its own column because `fchmod` is only sure to matter when exact permission bits are requested. That case passes 0600 and fails with EROFS, while the others pass `std::nullopt`, so the ENOSPC case keeps the same input as now. The function that `fill_with` returns gets only a descriptor from its caller, so `fchmod` is the member of `FileOps` that it can use to set a mode.

For the naming step I replace both `renameat2` and `linkat` with calls that fail with EIO. The header describes a rename that never replaces, and `renameat2` is the call that the seam names for it. A fallback to `linkat` on file systems without that flag is possible, however, and I prefer to test the outcome rather than the order of calls. EIO is also not an error that means "unsupported" or "name taken", so `claim` has to report it instead of returning false.

Inside the loop, `FAIL()` would leave the whole test at the first step that does not throw. I use `ADD_FAILURE()` so that the remaining steps still run and each message says which step it belongs to. The folder check moves into the loop with a fresh `TempDir` for each case, so a leftover from one step cannot be blamed on another.

Two small helpers keep this readable: `bytes_of`, which views text as the bytes a fill takes, and `fail_with`, which sets errno and returns -1. The span from `bytes_of` does not own its text, which is safe here because the pending text is a literal and the other content lives through its loop body. The file's opening comment mentions a copy with one call made to fail, so it has to mention a failing step and shortened writes instead.

@@ -2,7 +2,7 @@
  * Checks that a file is created only where its name is still free. A taken name makes
  * write_new_file return false, while a failed write throws IoError; PendingFile lets one prepared
  * content be offered to several names in turn. The tests work in temporary folders and pass in the
- * file calls, either the real ones or a copy with one call made to fail.
+ * file calls, either the real ones or a copy in which one step fails or each write is cut short.
  */
 #include "base/new_file.hpp"
 
@@ -24,6 +24,17 @@
 
 const base::FileOps& real() { return base::FileOps::real(); }
 
+// The text as the bytes a fill takes; the text must outlive them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a failing system call does: errno is set and the answer is -1.
+int fail_with(int code) {
+  errno = code;
+  return -1;
+}
+
 // Whatever holds the name already keeps it: the new file is refused, the
 // occupant is untouched (a link is not followed, even to nowhere) and no
 // part file is left behind.
@@ -44,6 +55,8 @@
     const fs::path at = dir / "note.md", other = dir / "other.md";
     put(other, "other's text");
     c.plant(at, other);
+    struct stat before, after;
+    ASSERT_EQ(::lstat(at.c_str(), &before), 0) << c.what;
     EXPECT_FALSE(base::write_new_file(at, std::string_view("mine"), std::nullopt, real())) << c.what;
     EXPECT_EQ(slurp(other), "other's text") << c.what;
     // Creating the file through the dangling link would have made this target appear.
@@ -52,6 +65,11 @@
     // the link to other.md would count as a regular file too, and its text is not "theirs".
     if (fs::is_regular_file(fs::symlink_status(at))) EXPECT_EQ(slurp(at), "theirs") << c.what;
     EXPECT_TRUE(part_files(dir.path()).empty()) << c.what;
+    // A folder or a link has no text to compare, so every occupant must also still be the same
+    // entry. lstat looks at a link itself, even one that leads nowhere.
+    ASSERT_EQ(::lstat(at.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
   }
 }
 
@@ -81,20 +99,42 @@
   }
 }
 
+// The system may take fewer bytes than it is offered; the rest must follow. The
+// NUL and the byte that is not UTF-8 must arrive like any other.
+TEST(NewFile, AShortWriteIsContinuedUntilTheContentIsWhole) {
+  base::FileOps ops = real();
+  ops.write = [](int fd, const void* buf, std::size_t n) -> long { return real().write(fd, buf, n < 3 ? n : 3); };
+  for (const std::string& content : {std::string(), std::string("one\0two\xff three", 14)}) {
+    TempDir dir;
+    EXPECT_TRUE(base::write_new_file(dir / "text.md", std::string_view(content), std::nullopt, ops));
+    EXPECT_TRUE(base::write_new_file(dir / "bytes.bin", bytes_of(content), std::nullopt, ops));
+    EXPECT_TRUE(fs::is_regular_file(dir / "text.md"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "bytes.bin"));
+    EXPECT_EQ(slurp(dir / "text.md"), content);
+    EXPECT_EQ(slurp(dir / "bytes.bin"), content);
+  }
+}
+
 // The content waits whole under its part name while names are tried, and a
 // pending file that never got a name leaves nothing.
 TEST(NewFile, APendingFileTriesNamesUntilOneIsFreeAndLeavesNothingUnclaimed) {
   TempDir dir;
   put(dir / "a.md", "taken");
   {
-    base::PendingFile file(dir / "a.md", base::fill_with(std::span<const std::uint8_t>(), std::nullopt, real()), real());
+    base::PendingFile file(dir / "a.md", base::fill_with(bytes_of("pending text"), std::nullopt, real()), real());
+    const auto waiting = part_files(dir.path());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(slurp(waiting[0]), "pending text");
     // A refused claim must leave the pending file usable, since the same object then takes b.md.
-    // The block ends before the checks so that they see the folder after the destructor has run.
+    // The block ends before the checks on a.md and b.md, so that they see the folder after the
+    // destructor has run.
     EXPECT_FALSE(file.claim(dir / "a.md"));
+    EXPECT_EQ(slurp(waiting[0]), "pending text");
     EXPECT_TRUE(file.claim(dir / "b.md"));
   }
   EXPECT_EQ(slurp(dir / "a.md"), "taken");
   EXPECT_TRUE(fs::is_regular_file(dir / "b.md"));
+  EXPECT_EQ(slurp(dir / "b.md"), "pending text");
   {
     base::PendingFile unclaimed(dir / "c.md", base::fill_with(std::span<const std::uint8_t>(), std::nullopt, real()),
                                 real());
@@ -103,24 +143,42 @@
   EXPECT_TRUE(part_files(dir.path()).empty());
 }
 
-TEST(NewFile, AFailedFillThrowsAndLeavesNothing) {
-  TempDir dir;
-  // Only write is replaced, so creating and removing files still work for real and the folder can
-  // be checked for leftovers.
-  base::FileOps ops = real();
-  ops.write = [](int, const void*, std::size_t) -> long {
-    errno = ENOSPC;
-    return -1;
+TEST(NewFile, AFailedStepThrowsItsErrnoAndLeavesNothing) {
+  struct Case {
+    const char* what;
+    int code;
+    std::optional<unsigned> mode;
+    std::function<void(base::FileOps& ops)> break_step;
   };
-  try {
-    base::write_new_file(dir / "n.md", std::string_view("text"), std::nullopt, ops);
-    FAIL() << "the write did not fail";
-  } catch (const IoError& e) {
-    // The errno of the failed write must reach the caller, whatever calls the cleanup makes after
-    // it.
-    EXPECT_EQ(e.code(), ENOSPC);
+  // Only the calls of one step are replaced, so creating and removing files still work for real
+  // and the folder can be checked for leftovers.
+  const Case cases[] = {
+      {"writing", ENOSPC, std::nullopt,
+       [](base::FileOps& ops) { ops.write = [](int, const void*, std::size_t) { return fail_with(ENOSPC); }; }},
+      {"setting the mode", EROFS, 0600,
+       [](base::FileOps& ops) { ops.fchmod = [](int, unsigned) { return fail_with(EROFS); }; }},
+      {"flushing", EIO, std::nullopt, [](base::FileOps& ops) { ops.fsync = [](int) { return fail_with(EIO); }; }},
+      // Both calls that can name a file without replacing another, whichever is used.
+      {"naming", EIO, std::nullopt,
+       [](base::FileOps& ops) {
+         ops.renameat2 = [](int, const char*, int, const char*, unsigned) { return fail_with(EIO); };
+         ops.linkat = [](int, const char*, int, const char*, int) { return fail_with(EIO); };
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    base::FileOps ops = real();
+    c.break_step(ops);
+    try {
+      base::write_new_file(dir / "n.md", std::string_view("text"), c.mode, ops);
+      ADD_FAILURE() << c.what << " did not fail";
+    } catch (const IoError& e) {
+      // The errno of the failed step must reach the caller, whatever calls the cleanup makes after
+      // it.
+      EXPECT_EQ(e.code(), c.code) << c.what;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.what;
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
